The wallet key tests leave two links unproven. They compare the published Ed25519 key with a stored text, but never show that it belongs to the derived Ed25519 seed or that a signature made with that seed verifies under it. The "zubi1" identity address is compared with its vector, yet its recogniser is not exercised and its key order is not tested with swapped keys. Please cover both, for each wallet in the vectors where wallet data is needed. A mismatch here would give users an account they cannot sign for, or an identity that is refused.

The derivation test calls zub_derive_public_keys on the entropy and compares keys->ed25519_pubkey_b58 with the ed25519_pubkey_b58 text in the vectors. That proves that the function reproduces a recorded string. It does not prove that the string is the public half of the Ed25519 seed. If the vectors and the wallet code shared the same mistake, for example a key taken from the wrong seed, this comparison would still succeed.

The step from seed to public key can be checked independently, because crypto::ed25519_keypair_from_seed takes a 32-byte seed and returns the key pair. I want a small helper, ed25519_pair_of, that takes the root, derives the Ed25519 seed with derive_zub_ed25519_seed and passes it to that function. The derivation test can then base58-encode the pair's public key and require the same text that zub_derive_public_keys returned. The expected value then comes from a computation as well as from a file.

The vectors also hold the raw key as ed25519_public_key, and the address test feeds a key called ed into both address functions. I compare the rebuilt public key with that field too, so the hex form and the base58 form are known to describe one key. I decode the field with unhex and encode it again before comparing. This way the check is about the bytes and does not depend on the letter case of the stored hex.

Equal public keys are strong evidence, but what a user needs is a signature that others accept. I therefore want a test that signs a fixed message with the rebuilt pair's secret_key. It then verifies the signature under the key decoded from keys->ed25519_pubkey_b58, not under pair->public_key, because the verifier should start from the published text, as another party would. ed25519_verify returns a Result<bool>, so the test needs two steps: ASSERT_TRUE on the result for a malformed key or signature, and EXPECT_TRUE on the contained bool for the verdict. Checking only the result would let a verdict of false pass.

The same test can recompute the wallet address from the two published texts, with the Ed25519 key decoded from base58 and the ML-DSA key decoded from hex, and compare it with keys->zub_address. This shows that the fields of one ZubPublicKeys value agree with each other. I assert each decoding before I dereference it, so a bad text ends the test with a clear failure and not with undefined behaviour.

The identity address has a different gap. The address test compares identity with its vector and requires 45 characters, but it never asks is_zub_pq_address about the result. I add the four combinations: wallet must be accepted by is_zub_wallet_address and refused by is_zub_pq_address, and identity the other way round. The cross checks matter because the two prefixes, "zub1" and "zubi1", share their first three characters, so a recogniser that compared too little of the prefix could confuse them.

Hand-made strings pin the recogniser's boundaries better than real addresses do. "zubi1" followed by 40 letters "a" is 45 characters long and must be accepted, while 39 or 41 such letters must be refused. "zub1" followed by 41 letters "a" is also 45 characters long, so a check of the total length would let it through, and only the prefix gives it away. Today the tests require no answer from is_zub_pq_address for any of these strings. With the new cases they require true for the first and false for the other three. Upper-case digits and a final "g" must also be refused, since the header promises exactly 40 lower-case hex digits.

The present swap check covers only zub_wallet_address, where swapped keys must give the zub_address_keys_swapped vector and differ from wallet. If zub_pq_address hashed its arguments in a different order, its comparison with the stored identity would probably reveal it, but the intent is not written down. I require zub_pq_address(mldsa, ed) to carry the same digits as the swapped wallet address, by comparing substr(5) with substr(4), and to differ from identity. This needs no new vector.

I considered recording more values in the vector file, such as a signature for each wallet. I decided against it, because a recorded value would again be compared as text, whereas the aim is to compute the link between seed, key and address. It would also mean changing a second file for something that the crypto and codec functions can already answer. The ML-DSA key could get the same signing check, but I keep this work to the Ed25519 key and the identity address.

The comment at the top of the file says that the address tests fix the exact form of "an address", which becomes too narrow. It should mention both forms and say that the Ed25519 key is rebuilt from its seed. No existing check is dropped or loosened, and the wallet code itself needs no change. The fixed message keeps the signing test repeatable, and the loop over the vectors runs it for every wallet recorded there.

@@ -2,7 +2,9 @@
  * Recomputes the wallet's keys and addresses from stored entropy and compares each stage with the
  * vectors. The stages build on one another, from entropy to root, from root to seeds, and on to
  * public keys and the address, so the first check that fails points to the stage that went wrong.
- * The address tests also fix the order of the two keys and the exact form of an address.
+ * The Ed25519 key is also rebuilt from its seed, and a signature made with it is verified under the
+ * published key. The address tests also fix the order of the two keys and the exact form of both
+ * addresses, the wallet's and the identity's.
  */
 #include "wallet/zub_keys.hpp"
 
@@ -22,6 +24,11 @@
 Bytes unhex(const nlohmann::json& v) { return *codec::hex_decode(v.get<std::string>()); }
 using test::hex_of;
 
+// The Ed25519 pair that belongs to the seed derived from `root`.
+Result<crypto::Ed25519KeyPair> ed25519_pair_of(ByteView root) {
+  return crypto::ed25519_keypair_from_seed(derive_zub_ed25519_seed(root));
+}
+
 TEST(ZubKeys, DerivationChainMatchesTheVectors) {
   for (const auto& v : wallet_vectors()["wallets"]) {
     const Bytes entropy = unhex(v["entropy"]);
@@ -36,6 +43,11 @@
     auto keys = zub_derive_public_keys(entropy);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->ed25519_pubkey_b58, v["ed25519_pubkey_b58"].get<std::string>());
+    // The published key must be the public half of the derived seed, not just a matching text.
+    const auto pair = ed25519_pair_of(root);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(codec::base58_encode(pair->public_key), keys->ed25519_pubkey_b58);
+    EXPECT_EQ(codec::hex_encode(pair->public_key), codec::hex_encode(unhex(v["ed25519_public_key"])));
     EXPECT_EQ(keys->dilithium_pubkey_hex, v["dilithium_pubkey_hex"].get<std::string>());
     EXPECT_EQ(keys->kyber_pubkey_hex, v["kyber_pubkey_hex"].get<std::string>());
     // The vectors hold a second Kyber key for the same wallet, which the derivation must not
@@ -61,6 +73,11 @@
     EXPECT_EQ(wallet, v["zub_address"].get<std::string>());
     EXPECT_EQ(identity, v["zub_pq_address"].get<std::string>());
     EXPECT_EQ(identity.size(), 45u);
+    // Each form is accepted by its own recogniser and refused by the other one.
+    EXPECT_TRUE(is_zub_wallet_address(wallet));
+    EXPECT_FALSE(is_zub_pq_address(wallet));
+    EXPECT_TRUE(is_zub_pq_address(identity));
+    EXPECT_FALSE(is_zub_wallet_address(identity));
     // Both address forms carry the same 40 digits; only the prefix differs, with 4 characters
     // against 5.
     EXPECT_EQ(wallet.substr(4), identity.substr(5));
@@ -68,6 +85,9 @@
     // would not show up as an error.
     EXPECT_EQ(zub_wallet_address(mldsa, ed), v["zub_address_keys_swapped"].get<std::string>());
     EXPECT_NE(zub_wallet_address(mldsa, ed), wallet);
+    // The identity form takes the keys in the same order, so a swap changes it in the same way.
+    EXPECT_EQ(zub_pq_address(mldsa, ed).substr(5), zub_wallet_address(mldsa, ed).substr(4));
+    EXPECT_NE(zub_pq_address(mldsa, ed), identity);
   }
 }
 
@@ -88,5 +108,38 @@
   EXPECT_FALSE(is_zub_wallet_address("zub1" + std::string(39, 'a') + "g"));
 }
 
+TEST(ZubKeys, IdentityAddressRecognition) {
+  EXPECT_TRUE(is_zub_pq_address("zubi1" + std::string(40, 'a')));
+  EXPECT_FALSE(is_zub_pq_address("zubi1" + std::string(40, 'A')));
+  EXPECT_FALSE(is_zub_pq_address("zubi1" + std::string(39, 'a')));
+  EXPECT_FALSE(is_zub_pq_address("zubi1" + std::string(41, 'a')));
+  EXPECT_FALSE(is_zub_pq_address("zubi1" + std::string(39, 'a') + "g"));
+  // 45 characters, as an identity address has, but with the prefix of a wallet address.
+  EXPECT_FALSE(is_zub_pq_address("zub1" + std::string(41, 'a')));
+}
+
+TEST(ZubKeys, DerivedKeySignsForThePublishedKey) {
+  const ByteView message = as_bytes("zub wallet key test");
+  for (const auto& v : wallet_vectors()["wallets"]) {
+    const Bytes entropy = unhex(v["entropy"]);
+    const auto keys = zub_derive_public_keys(entropy);
+    ASSERT_TRUE(keys);
+    const auto pair = ed25519_pair_of(derive_zub_root(entropy));
+    ASSERT_TRUE(pair);
+    const auto signature = crypto::ed25519_sign(pair->secret_key, message);
+    ASSERT_TRUE(signature);
+
+    // From here on only the published texts are used, as another party would use them.
+    const auto ed = codec::base58_decode(keys->ed25519_pubkey_b58, crypto::kEd25519PublicKeySize);
+    ASSERT_TRUE(ed);
+    const auto mldsa = codec::hex_decode(keys->dilithium_pubkey_hex);
+    ASSERT_TRUE(mldsa);
+    const auto verified = crypto::ed25519_verify(*ed, message, *signature);
+    ASSERT_TRUE(verified);
+    EXPECT_TRUE(*verified);
+    EXPECT_EQ(zub_wallet_address(*ed, *mldsa), keys->zub_address);
+  }
+}
+
 }  // namespace
 }  // namespace zub::wallet
